The AVI audio stream header always declares 8000 samples per second, whatever sample rate the audio frames report. A 16000 Hz recording therefore claims twice its real length. The stream header should declare the reported rate, and keep declaring 8000 when that rate is zero or too large for the field.

The audio stream header written by BuildStreamList stores a scale of 2 at t + 20 and a rate of 16000 at t + 24, both as literals. A reader divides the rate by the scale, so the stream always claims 8000 samples per second. The length at t + 32 comes from counts.audioSamples, so the duration a reader derives from this header is only right for 8000 Hz audio. The writer already has the sample rate of the frames in w->audioRate, which the frame record defines as Hz, but these two fields ignore it.

I keep the scale at 2 and derive the rate as twice the sample rate. Writing a scale of 1 and the plain sample rate would express the same ratio, but it would change the bytes of ordinary 8000 Hz files for no gain. With the scale kept, 8000 Hz still gives 2 and 16000, exactly as now. For ten seconds of 16000 Hz audio the length is 160000 samples. The present fields turn that into 20 seconds, while a rate of 32000 over 2 gives the correct 10 seconds.

The rate comes from the parser's record, so I do not want to trust it blindly in the multiplication. A rate of 0 would declare a stream with no samples per second, and a value above UINT32_MAX / 2 would wrap when doubled; 0x80000000, for instance, would become 0. In both cases the function falls back to 8000, so the header keeps the 16000 it carries today. The format block of the same stream probably stores w->audioRate as it stands, and I leave that alone, since only the stream header disagrees with the frames.

A test should write an I frame and then audio frames at 16000 Hz, close the file, and check that the scale is 2 and the rate is 32000. The same check at 8000 Hz should find 16000, and so should one with a rate of 0. A rate just above UINT32_MAX / 2 would pin down the upper bound. The layout of the header does not change, because both fields keep their position and size.

@@ -60,6 +60,18 @@
 };
 
 namespace {
+
+// The audio stream header gives samples per second as a rate over this scale.
+constexpr uint32_t kAudioStreamScale = 2;
+// Declared when the frames name no sample rate that the header can express.
+constexpr uint32_t kDefaultAudioRate = 8000;
+
+// The rate field for audio of `audioRate` Hz: 8000 gives 16000, 16000 gives 32000. A rate of 0, or
+// one that would wrap when multiplied by the scale, counts as the default.
+uint32_t AudioStreamRate(uint32_t audioRate) {
+    const bool usable = audioRate != 0 && audioRate <= UINT32_MAX / kAudioStreamScale;
+    return (usable ? audioRate : kDefaultAudioRate) * kAudioStreamScale;
+}
 
 // The stream list: one "H264" video stream and, once audio came, one 16-bit PCM stream.
 uint32_t BuildStreamList(const void *user, const CAviFile::Counts &counts, uint8_t *h) {
@@ -121,8 +133,9 @@
     uint8_t *t = h + 232;
     PutId(t + 0, "auds");
     Put32(t + 4, 1);
-    Put32(t + 20, 2);
-    Put32(t + 24, 16000);
+    // Readers take the duration from these two and the length in samples that follows.
+    Put32(t + 20, kAudioStreamScale);
+    Put32(t + 24, AudioStreamRate(w->audioRate));
     Put32(t + 32, static_cast<uint32_t>(counts.audioSamples));
     Put32(t + 36, 960);
     Put32(t + 40, 0xFFFFFFFFu);
